A dry run of a package is meant to tell what the real run would do, but it passes a package that staging would then refuse. It does not say that the staging folder's disk has too little room for the members, nor that a folder or other non-file stands where a member has to be written. The user learns this only when the firmware update is really started. A dry run should report both with the outcomes and reasons the real run gives. It must still write and remove nothing, and must not complain about firmware leftovers that the real run clears away first.

In `UnpackPackage` the dry run leaves the path of the real run at two points. The comparison of `needed` with `platform::FreeSpace(stagingFolder)` sits inside `if (!options.dryRun)`, so a dry run adds up the sizes and then makes no use of the sum. In the member loop, the dry-run branch calls `zip.CheckEntry` and reaches `continue` before the `StatusOf` check that gives `kWhyInTheWay`. Both refusals therefore exist only for the real run, although neither needs a byte to be written.

This matters because `tessaly-cli flash --dry-run` plans through this same code with `dryRun` set, and a user runs it to find out whether the update will go through. Lack of room and a stray folder in the staging folder are exactly what a user can put right beforehand. The outcomes and texts for both are already there, so I want the dry run to reach them and need no new message.

The simplest idea is to drop the `dryRun` condition and move the `StatusOf` check up. That would be wrong in the other direction, because the two runs do not see the same folder. A real run has created the staging folder and cleared the firmware names by the time it unpacks, while a dry run has done neither. The checks have to allow for that difference, or the dry run would refuse packages that the real run stages without trouble.

For the room I add a helper, `RoomToStage`. For a real run it returns `platform::FreeSpace(folder)` as now. For a dry run it first looks whether the folder is missing, and if so it asks for the free space of the folder above it, which is where the new folder would be made. Asking about a missing folder would probably give no answer at all, and the check would then be skipped silently on a first use. It then adds the size of each regular file that stands under a firmware name, since the real run removes those before it measures.

Take a package that needs 45,000,000 bytes, with 20,000,000 bytes free and no leftovers. Under the present lines a dry run skips the comparison and goes on to check the members. Under the new lines it returns `PrepareOutcome::NoSpace`, with 45000000 as the byte count in the reason. If a 30,000,000-byte `R8V1` from an earlier run is still in the folder, `RoomToStage` gives 50,000,000, which is not less than 45,000,000, so the dry run carries on. Without the leftovers in the sum, that second case would be a false refusal.

For the obstacles I add `IsInTheWay`, which both kinds of run now call before the dry-run branch. A missing path or a regular file is never in the way, and for a real run everything else is, exactly as the present condition says. For a dry run, a name that `IsFirmwareNamed` accepts gets a closer look, because a link or a pipe under such a name is removed by the clearing, and so is an empty folder. Only a folder with something in it survives and would block the member.

So a package with `readme.txt` and a staging folder that holds a folder of that name passes the present loop as long as the member's data is sound. With the new lines the dry run returns `StagingUnsafe` with "readme.txt in it is not a file; remove it." An empty folder called `MLO` still causes no refusal in a dry run, whereas one that holds a file does.

To tell an empty folder from a full one I use `std::filesystem::is_empty` with an `std::error_code`, which brings in two standard headers. The path goes through `ToUtf16`, because a narrow string would be read in the system's own code page on Windows, while our paths are UTF-8. If the folder cannot be read, the helper does not report an obstacle, as it cannot know of one. Trying `RemoveFolder` to see whether it succeeds would be shorter, but a dry run must not remove anything.

The order of the checks now matches between the two runs: room first, then for each member the obstacle, then its data. A caller can notice that a dry run of a damaged package on a full disk now names the disk rather than the damage, as the real run does. The comment in `PreparePackage` that says a dry run reads only the archive becomes false, so I correct it. The dry run still takes no lock, so its answer holds for the moment it looks, and another run can change the folder afterwards.

Tests should pin down a dry run against a folder named like an ordinary member, against an empty and a filled folder named `MLO`, and against a link under a firmware name. Each should also confirm that the staging folder's contents are unchanged afterwards. The room check is harder to set up, as it needs a small file system, but the case worth having there is the firmware leftover whose size tips the comparison. A dry run with no staging folder yet should leave it uncreated.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/error_text.h"
@@ -174,6 +176,39 @@
     }
 }
 
+// The room a run finds for its members, when it can be told. A dry run has neither made the
+// folder nor cleared the firmware names, so it looks where the folder would be made and counts
+// the files the clearing would remove as room.
+std::optional<uint64_t> RoomToStage(const std::string& folder, bool dryRun) {
+    if (!dryRun) return platform::FreeSpace(folder);
+    size_t end = folder.size();
+    if (platform::StatusOf(folder, false).kind == platform::FileKind::Missing) {
+        while (end > 0 && platform::IsPathSeparator(folder[end - 1])) --end;
+        while (end > 0 && !platform::IsPathSeparator(folder[end - 1])) --end;
+    }
+    std::optional<uint64_t> room = platform::FreeSpace(folder.substr(0, end));
+    if (!room) return room;
+    for (const std::string_view base : kFirmwareBaseNames) {
+        for (const std::string& path : {folder + std::string(base), folder + std::string(kNandPrefix) + std::string(base)}) {
+            const platform::FileStatus st = platform::StatusOf(path, false);
+            if (st.kind == platform::FileKind::Regular) *room += st.size;
+        }
+    }
+    return room;
+}
+
+// Whether what stands at `path` keeps the member `name` from being written there. A dry run
+// finds the firmware names not yet cleared: of those only a folder with files in it would stay.
+bool IsInTheWay(const std::string& path, std::u16string_view name, bool dryRun) {
+    const platform::FileKind kind = platform::StatusOf(path, false).kind;
+    if (kind == platform::FileKind::Missing || kind == platform::FileKind::Regular) return false;
+    if (!dryRun || !IsFirmwareNamed(name)) return true;
+    if (kind != platform::FileKind::Folder) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(std::filesystem::path(ToUtf16(path)), error);
+    return !error && !empty;
+}
+
 // Removes what a failed staging made, so the folder holds nothing of a refused package.
 struct StagedFiles {
     std::vector<std::string> paths;
@@ -215,11 +250,9 @@
 
     uint64_t needed = 0;
     for (const Member& m : members) needed += m.size;
-    if (!options.dryRun) {
-        // Told before a byte is written: a package that fills the disk would leave it full.
-        if (const std::optional<uint64_t> room = platform::FreeSpace(stagingFolder); room && *room < needed) {
-            return Failed(PrepareOutcome::NoSpace, FillIn(FillIn(kTextNoSpace, stagingFolder), std::to_string(needed)));
-        }
+    // Told before a byte is written: a package that fills the disk would leave it full.
+    if (const std::optional<uint64_t> room = RoomToStage(stagingFolder, options.dryRun); room && *room < needed) {
+        return Failed(PrepareOutcome::NoSpace, FillIn(FillIn(kTextNoSpace, stagingFolder), std::to_string(needed)));
     }
 
     PrepareResult result;
@@ -236,14 +269,13 @@
         // Listed so the upload can drop it by name, but nothing is created for it.
         if (m.directory) continue;
         const std::string shown = ToUtf8(m.name);
+        // A leftover the clearing cannot remove (a folder with files in it) is in the way.
+        if (IsInTheWay(path, m.name, options.dryRun)) {
+            return Unusable(stagingFolder, FillIn(kWhyInTheWay, shown));
+        }
         if (options.dryRun) {
             if (zip.CheckEntry(m.index) != kZipOk) return Invalid(FillIn(kWhyDamaged, shown));
             continue;
-        }
-        // A leftover the clearing could not remove (a folder with files in it) is in the way.
-        const platform::FileKind kind = platform::StatusOf(path, false).kind;
-        if (kind != platform::FileKind::Missing && kind != platform::FileKind::Regular) {
-            return Unusable(stagingFolder, FillIn(kWhyInTheWay, shown));
         }
         platform::RemoveFile(path);
         errno = 0;
@@ -282,7 +314,7 @@
         return Unusable(folder, why);
     }
     // From here to the upload's end no other run may clear, stage or send in this folder. A dry
-    // run writes nothing and reads only the archive, so it takes no lock.
+    // run writes nothing and only looks at what stands in the folder, so it takes no lock.
     platform::File lock;
     if (!options.dryRun) {
         if (PrepareResult locked = LockStagingFolder(folder, options, &lock); locked.outcome != PrepareOutcome::Ready) {
